The legend and top bar tests in the world statistics views spell out the same setup each time they need a UI child: create the object, give it a RectTransform, then attach the real component. The repetition hides what each test is about, and it is easy to forget a step when adding another element. The setup should be stated once, with the same objects and the same checks as today.

The setup code builds UI children by hand in several spots. LineTemplate does it for "Swatch" and "Desc", AddLegend does it for "Legend", the legend test does it for "Lines", and the top bar test does it for "TopBar" and again inside a local lambda called text. Each time the code calls AddChild, adds a RectTransform, and usually adds one more component. The lambda shows that the pattern was already worth naming, but it only works under bar and only for Text, so the other spots cannot use it.

I want one small function in the anonymous namespace, AddRectChild, which takes a parent and a name, adds the child, gives it a RectTransform and returns the object. Callers chain AddComponent on the result when they need an Image, a Text or a panel. I considered a template that also adds the final component and returns it, but "Lines" needs only the rectangle and "TopBar" is needed later as a parent. Returning the GameObject serves those cases and the chained ones alike. The parent is a pointer because AddLegend already receives one and canvas and bar are pointers; only LineTemplate has a reference, so it passes &o.

With that function, the text lambda would only wrap a single expression, so it can go, and the four top bar fields can each say directly what they get. For the name "Death", the present code creates a child of bar called "Death", adds a RectTransform, then adds a Text and stores it in deathText. AddRectChild(bar, "Death")->AddComponent<Text>() performs the same three steps in the same order. For "Desc", the local variable desc disappears, and descValue still refers to a Text on a child of the row that has its RectTransform first.

Order is the detail to preserve. A child added under a live object is live at once, so its components may wake as they are attached, and the RectTransform should therefore still come before the Image, Text or panel. In AddLegend, the template and linesParent are still assigned right after the panel is added and before any frame is stepped. The siblings are also created in the same sequence: "Swatch" before "Desc", and "Total", "Death", "Recovery", "Date" under the bar. The row object passed to LineTemplate keeps its own direct AddComponent<RectTransform>() call, because it already exists when the template receives it and is not a child being created there.

No new test is needed, since this only restructures setup and the existing checks exercise the objects it builds. The top bar test still calls UpdateView(2147483647, 0, -1234) on a view whose text references are all set, and one Text shared by two fields would give a wrong text there. The comment about each text needing its own object remains true, so it stays beside the assignments. Everything used is already available to these tests, so no include has to change.

@@ -15,6 +15,14 @@
 
 using WorldStatViewsTest = WorldStatFixture;
 
+// Adds a child that has a rectangle, ready for the component that the caller puts on it.
+GameObject* AddRectChild(GameObject* parent, const char* name)
+{
+    GameObject* o = parent->AddChild(name);
+    o->AddComponent<RectTransform>();
+    return o;
+}
+
 // Builds one legend row in code: the swatch image and the text sit on children, and the line
 // component gets references to both. The tests read colour and text through those references, so
 // both must be set here.
@@ -22,19 +30,13 @@
 {
     o.AddComponent<RectTransform>();
     auto* line = o.AddComponent<GraphColorLine>();
-    GameObject* swatch = o.AddChild("Swatch");
-    swatch->AddComponent<RectTransform>();
-    line->colorImage = swatch->AddComponent<Image>();
-    GameObject* desc = o.AddChild("Desc");
-    desc->AddComponent<RectTransform>();
-    line->descValue = desc->AddComponent<Text>();
+    line->colorImage = AddRectChild(&o, "Swatch")->AddComponent<Image>();
+    line->descValue = AddRectChild(&o, "Desc")->AddComponent<Text>();
 }
 
 WorldMapGraphPanel* AddLegend(GameObject* parent, ObjectRef linesParent = {})
 {
-    GameObject* o = parent->AddChild("Legend");
-    o->AddComponent<RectTransform>();
-    auto* legend = o->AddComponent<WorldMapGraphPanel>();
+    auto* legend = AddRectChild(parent, "Legend")->AddComponent<WorldMapGraphPanel>();
     // Template and lines' parent are set before the first step, because the legend builds its
     // lines from them when it starts.
     legend->graphColorLineTemplate = LineTemplate;
@@ -56,8 +58,7 @@
         {1000000, Color::Hex(0x440154), "1M+"},
         {5000000000LL, Color::Hex(0x000000), "5B+"},
     };
-    GameObject* box = canvas->AddChild("Lines");
-    box->AddComponent<RectTransform>();
+    GameObject* box = AddRectChild(canvas, "Lines");
     auto* legend = AddLegend(canvas, box);
     // This step starts the legend, so the scale and the box must exist by now.
     Step(1);
@@ -106,21 +107,14 @@
 
 TEST_F(WorldStatViewsTest, TheTopBarShowsTheTotalsInTheCommaFormatAndTheDate)
 {
-    GameObject* bar = canvas->AddChild("TopBar");
-    bar->AddComponent<RectTransform>();
+    GameObject* bar = AddRectChild(canvas, "TopBar");
     auto* view = bar->AddComponent<WorldStatPanelTopBarView>();
     // Each text needs an object of its own under the bar; the name only tells them apart in the
     // tree.
-    auto text = [&](const char* name)
-    {
-        GameObject* o = bar->AddChild(name);
-        o->AddComponent<RectTransform>();
-        return o->AddComponent<Text>();
-    };
-    view->totalCaseText = text("Total");
-    view->deathText = text("Death");
-    view->recoveryText = text("Recovery");
-    view->dateText = text("Date");
+    view->totalCaseText = AddRectChild(bar, "Total")->AddComponent<Text>();
+    view->deathText = AddRectChild(bar, "Death")->AddComponent<Text>();
+    view->recoveryText = AddRectChild(bar, "Recovery")->AddComponent<Text>();
+    view->dateText = AddRectChild(bar, "Date")->AddComponent<Text>();
     // The order is total, deaths, recoveries. Three different values make a swapped pair show up,
     // and they cover the int maximum, zero and a negative number.
     view->UpdateView(2147483647, 0, -1234);
